Popups with a long text grow in height without any regard for the canvas. Once the window is taller than the canvas, the title and the answer buttons slide off its edges, and a modal popup whose buttons are out of reach blocks the game.

A popup should stay within the canvas with a little space above and below. A text too tall for that should be shown in smaller type, down to a readable minimum; beyond that, the window should still stop growing. An open popup should adapt when the canvas height changes, and shorter texts should get the normal type size back.

`fitPopup` measures the printed height of `lblContents`, subtracts the 200 that `kPopupTextRoom` allows, and adds whatever remains to the window height. The title goes to `height / 2 - 50` and the buttons to `kButtonY - extra / 2`. Nothing in that arithmetic asks how high the canvas is, so `extra` has a lower bound of 0 and no upper bound. That missing bound is the cause of the problem.

Take a canvas 1280 units high, which spans -640 to 640 around the centre, and a text of 32 short lines. `UILabel` gives a line height of font size times 1.25 plus spacing, which is 39 at size 28 with spacing 4. If the printed block is simply the lines times that height, the text is 1248 high. Today `extra` becomes 1048 and the window 1468, so the title lands at 684 and the centre of the buttons at -674. Both are past the edge of the canvas. The popup is modal, so the player needs those buttons to continue.

The first decision is what gives way when the room runs out. Capping the window alone would keep the buttons on the canvas, but it would push text under them in cases where slightly smaller type would have fitted. Making the window wider is another option, but the wrap width of 540 is tied to the window width of 600, and I would need a reliable canvas width as well. Scrolling would need new input handling for a case that should be rare. Shrinking the type uses only `setFontSize` and `printedSize`, which the label already offers.

I therefore try the built size of 28 first and go down in steps of 2 until the text fits or the size reaches 18. Measuring after each step is better than computing a ratio, because a smaller font also changes where lines wrap, so the height does not scale evenly with the size. The loop takes at most five steps and runs only when a popup is fitted, so its cost is not a concern.

The room for the text follows from the window. As built, the window is 420 high and holds 200 of text, which leaves 220 for the title, the buttons and the gaps. I keep 60 free above and below, so the text may take the canvas height minus 120 minus 220. The margin of 60 is not arbitrary: the offer slot is at -260 while the lower edge of the built window is at -210, so it hangs 50 below the window. With a margin of 60, the slot's position stays on the canvas whenever the limit applies. How far the offer's own content reaches below that position still has to be checked.

On the 1280 canvas the room is 940. The 32 lines measure 1168 at size 26, 1088 at 24, 1008 at 22 and 928 at 20, so the loop stops at 20. `extra` is then 728 and the window 1148 high, with the title at 524 and the buttons at -514. Everything is on the canvas and the whole text is still shown.

Some texts will not fit even at 18. Forty short lines measure 1060 there, which is still more than 940. In that case the height passed on to the layout is limited to the room, so the window stops at 1160 and the buttons at -520. The ends of the text then overlap the title and the buttons, which is not pretty, but the popup can still be answered. I prefer that to cutting the text, because the label's string belongs to whoever opened the popup and a shortened copy would hide part of the message without saying so.

A very low canvas needs a floor. At a canvas height of 500, the subtraction gives a room of 160, which is less than the built window already holds. I take the larger of that value and 200, so the window never becomes smaller than it was built. A visible consequence of the margin is that a window which only just fits the canvas today will use slightly smaller type in future. That is intended, since a window touching both edges leaves no space for the offer slot.

The font size must not carry over from one text to the next. The popups are made once and reused, so a long notice that ends at size 20 would otherwise leave the following short question at size 20 too. Starting every fit at 28 avoids this, in the same way that the window sizes are worked out from constants and not from their current values. For that to be reliable, the label has to be built from the same constant the fit starts from, so the literal 28 in `makePopup` becomes that constant.

The canvas height comes from the `UIRoot` found by walking up from the popup, not from `UIRoot::current()`. The static accessor returns the root of the scene made last, which might not be the root this popup hangs on. Where there is no `UIRoot` above the popup, or its height is 0, there is nothing to stay within. The label's size is then left alone and the window grows as it does now, so a popup put together outside a scene is laid out as before.

Fitting only when a popup opens is not enough, because the canvas height can change while it is open. `UIRoot` takes the screen size from input every frame, so resizing the window or turning the device probably changes the virtual height. A popup opened before the first frame could even be fitted to a height that is replaced a moment later. I want a small component on each popup that remembers the height of the last fit and fits again when the current height differs. It does this in `lateUpdate`, after the root's own `update` in the same frame.

That component has to leave alone a popup that was never fitted. `PopupManager` calls `fitPopup` for the popup it opens, but the function's description speaks of the OK and YES/NO popups only, so the artefact popup may be skipped. The remembered height therefore starts at -1, and nothing happens until the first fit records a real value. Recording it at the end of `fitPopup` also means that an ordinary opening does not cause a second layout on the next frame. The component belongs in this file because it is only meaningful together with the popups built here.

The public functions keep their signatures, so the scene builders and `PopupManager` need no adjustment. For a text within the room, the results are the same as now: a text 260 high on the 1280 canvas still gives a window of 480, the title at 190 and the buttons at -180. What callers can notice is the smaller type for very tall texts, the cap on the window, and the fact that an open popup may be laid out again when the canvas changes.

A test should open a popup with about 32 lines on a canvas of known height and check that the title and buttons lie inside it and that the label's size is below 28. A second text of one line should then bring back size 28 and the built positions. An extreme text should leave the size at 18 and the window at the canvas height minus 120. Finally, lowering the canvas height while the popup is open and running a frame should pull the buttons back into view, and a text 260 high on a tall canvas should keep today's layout.

@@ -2,8 +2,9 @@
  * Builds the UI frame that scenes share and resizes popups to their text. makeRoot comes first and
  * returns the root with its two managers; addLayers then needs those managers, because it stores
  * the loading cover in the UIManager and the three popups in the PopupManager. Cover and popups
- * are made once, inactive, and wait there to be shown. fitPopup relies on the child names and
- * built positions that makePopup uses, so the two must change together.
+ * are made once, inactive, and wait there to be shown. fitPopup relies on the child names, the
+ * built positions and the text size that makePopup uses, so the two must change together. It keeps
+ * a popup within the canvas, and PopupRefit calls it again when the canvas changes its height.
  */
 #include "ui/SceneUI.h"
 
@@ -33,11 +34,37 @@
 // The popup's window, and the height of text it holds between its title and its buttons as built.
 constexpr Vec2 kPopupSize{600, 420};
 // Text up to 200 high fits the window as built; fitPopup grows the window by what goes beyond
-// that.
+// that, as far as the canvas allows.
 constexpr float kPopupTextRoom = 200;
+// Canvas kept free above and below a stretched window. The offer slot lies 50 under the window's
+// lower edge, so its position stays on the canvas too.
+constexpr float kCanvasMargin = 60;
+// The text's font size as built, the smallest one fitPopup goes down to, and the step between
+// the sizes it tries.
+constexpr int kTextSize = 28, kTextSizeMin = 18, kTextSizeStep = 2;
 // Heights of the buttons, the auto-close line and the offer slot in an unstretched popup.
 // makePopup places them here and fitPopup measures from the same values.
 constexpr float kButtonY = -150, kAutoCloseY = -92, kOfferY = -260;
+
+// The height of the canvas the popup hangs on; 0 when there is no UIRoot above it.
+float canvasHeight(const GameObject* popup) {
+    const auto* canvas = popup->getComponentInParent<UIRoot>();
+    return canvas ? canvas->activeHeight() : 0;
+}
+
+// Keeps an open popup on its canvas: when the canvas height is no longer the one the popup was
+// fitted to (a resized window, a turned screen), the popup is fitted again.
+class PopupRefit : public Component {
+public:
+    // Set by fitPopup. Below 0 the popup was never fitted, and it stays as built.
+    float mf_FittedCanvas = -1;
+
+    // Late, so that the UIRoot has already taken this frame's screen size in its update.
+    void lateUpdate() override {
+        if (mf_FittedCanvas < 0) return;
+        if (canvasHeight(gameObject()) != mf_FittedCanvas) SceneUI::fitPopup(gameObject());
+    }
+};
 
 // Builds one hidden popup: btnYES and btnNO, or a single btnOK, whose colour the artefact flag
 // picks. Clicks go to the PopupManager's object as commands by name, so the cmd_ strings must
@@ -46,7 +73,7 @@
     GameObject* p = UIKit::object(layer, name);
     GameObject* w = UIKit::window(p, kPopupSize, 0, TavLocal::get("알림"));
     // The text starts empty; it has to be set before fitPopup measures it.
-    UILabel* contents = UIKit::label(w, "lblContents", {0, 20}, "", 28, c(UIKit::kText), 4);
+    UILabel* contents = UIKit::label(w, "lblContents", {0, 20}, "", kTextSize, c(UIKit::kText), 4);
     contents->setMaxWidth(540);
     contents->setSpacing(4);
     // The popup's children are found by name on the popup object: move the labels there, keeping the look.
@@ -74,6 +101,8 @@
         autoClose->gameObject()->setActive(false);
         UIKit::object(p, "PackageAD", {0, kOfferY})->setActive(false);
     }
+    // Runs only while the popup is shown, and does nothing before the first fitPopup.
+    p->addComponent<PopupRefit>();
     p->setActive(false);
     return p;
 }
@@ -96,17 +125,44 @@
     return p;
 }
 
+// The height of text a popup can hold on a canvas this high. The window never gets smaller than
+// as built, so on a very low canvas the room is still kPopupTextRoom.
+float textRoom(float canvas) {
+    const float aroundText = kPopupSize.y - kPopupTextRoom;
+    return std::max(kPopupTextRoom, canvas - 2 * kCanvasMargin - aroundText);
+}
+
+// Sets the text at the largest size that fits the canvas and returns the height the window has to
+// hold. A text too tall even at the smallest size counts only as high as the room: it then runs
+// under the title and the buttons, but the buttons stay within reach.
+float fitText(UILabel* label, float canvas) {
+    // Without a canvas there is nothing to keep to: the text stays as it is.
+    if (canvas <= 0) return label->printedSize().y;
+    const float room = textRoom(canvas);
+    // Always from the built size, so a short text after a long one is large again.
+    int size = kTextSize;
+    label->setFontSize(size);
+    // Measured anew at each size, because smaller type also wraps at other places.
+    while (size > kTextSizeMin && label->printedSize().y > room) {
+        size = std::max(kTextSizeMin, size - kTextSizeStep);
+        label->setFontSize(size);
+    }
+    return std::min(label->printedSize().y, room);
+}
+
 }  // namespace
 
 // Sizes are worked out from the built constants, not from the current ones, so calling it again
 // with a shorter text shrinks the popup back. A text 260 high gives extra 60 and height 480: the
-// title moves from 160 to 190 and the buttons from -150 to -180. A null popup or one without a
-// text label is left alone.
+// title moves from 160 to 190 and the buttons from -150 to -180. On a canvas 1280 high the text
+// may take 940 and the window 1160; a taller text gets smaller type first, and the window stops
+// there. A null popup or one without a text label is left alone.
 void SceneUI::fitPopup(GameObject* popup) {
     GameObject* contents = popup ? popup->find("lblContents") : nullptr;
     auto* label = contents ? contents->getComponent<UILabel>() : nullptr;
     if (!label) return;
-    const float extra = std::max(0.0f, label->printedSize().y - kPopupTextRoom);
+    const float canvas = canvasHeight(popup);
+    const float extra = std::max(0.0f, fitText(label, canvas) - kPopupTextRoom);
     const float height = kPopupSize.y + extra;
     if (GameObject* frame = popup->find("Window")) {
         // The outer frame is 8 larger than the inner panel both ways, which leaves a border of 4
@@ -122,6 +178,8 @@
     for (const char* button : {"btnYES", "btnNO", "btnOK"}) place(button, kButtonY - extra / 2);
     place("lblAutoClose", kAutoCloseY - extra / 2);
     place("PackageAD", kOfferY - extra / 2);
+    // From here on only another canvas height makes the popup fit itself again.
+    if (auto* refit = popup->getComponent<PopupRefit>()) refit->mf_FittedCanvas = canvas;
 }
 
 SceneUI SceneUI::makeRoot(World& world) {
